When the readable plan finds too little disk space, it says only that a run would end with "1;diskspace low". The reader has to work out how much is lacking, and amounts in MB truncate, so they hide the difference. The text plan should also say how many more bytes must be free, with an MB figure that is not too small, and on which directory's volume.

In the text plan, the disk check ends in one of two endings once space is needed and the free space is known. `enoughSpace` picks ": enough." or ": too little, a run would end with \"1;diskspace low\"." The second ending names the consequence but not the remedy. Someone who prepares a machine has to know how much to clear and where, and the plan already holds everything for that answer: `requiredBytes`, `freeBytes` and `productDir`.

The MB figures make this worse. `Bytes` divides by `kMebibyte` with integer division, and its own comment says that 1572864 gives "1572864 bytes (1 MB)". A free space of 1048576 bytes also gives 1 MB, so two amounts that are half a mebibyte apart look equal when only the MB are read. With those two values the present code still ends in "too little", and nothing there states the gap of 524288 bytes. I want that case to be followed by "At least 524288 more bytes (1 MB, rounded up) must be free on the volume of", then the product directory. If 5242880 bytes are needed and 1048576 are free, the line names 4194304 bytes and 4 MB.

I don't reuse `Bytes` for the shortfall, because truncation is wrong for an amount to be cleared: 524288 bytes would read as 0 MB. Changing `Bytes` itself would alter figures printed elsewhere, so the rounding up belongs in a separate helper, `ShortfallLine`. The existing "too little" sentence keeps its wording and its line end, and the advice follows as a line of its own. A reader or a check that looks for the old sentence therefore still finds it.

The types need some care. `requiredBytes` is an `int64_t` and `freeBytes` holds a `uint64_t`. I convert the needed amount to unsigned, which is safe because the branches before this one have already dealt with amounts of zero or less and with unknown free space. The comparison comes before the subtraction, so the result cannot wrap around. `enoughSpace` is decided by the engine, whose exact rule at equality I would still have to check. If it ever reports too little although the free space equals or exceeds the need, the helper answers an empty string, and the plan does not ask for 0 more bytes. The words "at least" also keep the line true if the engine wants some margin.

A test should pin down the 1572864 against 1048576 case with its full new line, since it covers both the subtraction and the rounding up. A gap that is an exact multiple of a mebibyte, such as 4194304, should give 4 MB and not 5. A plan with `enoughSpace` set should still end in ": enough." without the extra line, and so should a plan marked as too small whose free space equals the need show no such line.

@@ -31,6 +31,21 @@
 std::string Bytes(int64_t bytes) {
   // Integer division truncates, so 1572864 gives "1572864 bytes (1 MB)".
   return std::to_string(bytes) + " bytes (" + std::to_string(bytes / kMebibyte) + " MB)";
+}
+
+// The line that says how much more space a run needs, and where; empty when the free space
+// covers the need. Only for a plan that needs space and knows the free space.
+std::string ShortfallLine(const RunPlan& plan) {
+  // Compared before the subtraction, which is unsigned and would wrap around otherwise.
+  const uint64_t needed = static_cast<uint64_t>(plan.requiredBytes);
+  const uint64_t available = *plan.freeBytes;
+  if (available >= needed) return {};
+  const int64_t missing = static_cast<int64_t>(needed - available);
+  // Rounded up, unlike Bytes: whoever clears this many MB has cleared enough, and a shortfall
+  // below one MB does not read as 0 MB.
+  const int64_t mebibytes = missing / kMebibyte + (missing % kMebibyte != 0 ? 1 : 0);
+  return "At least " + std::to_string(missing) + " more bytes (" + std::to_string(mebibytes) +
+         " MB, rounded up) must be free on the volume of " + plan.productDir + ".\n";
 }
 
 std::set<int32_t> MissingDiscs(const RunPlan& plan) {
@@ -144,9 +159,12 @@
     out += ": nothing to check.\n";
   } else if (!plan.freeBytes) {
     out += ": a run skips the check.\n";
+  } else if (plan.enoughSpace) {
+    out += ": enough.\n";
   } else {
-    out += plan.enoughSpace ? ": enough.\n"
-                            : ": too little, a run would end with \"1;diskspace low\".\n";
+    out += ": too little, a run would end with \"1;diskspace low\".\n";
+    // The amounts above truncate their MB and can look equal, so the difference gets its own line.
+    out += ShortfallLine(plan);
   }
   if (!plan.stagesNotRun.empty()) {
     out += "Not run by a plan: the control file's commands of the stages " +
